When the check before alignment refuses a recording because the microphone did not cover the played range, the error is the same sentence in every such case. Users cannot tell whether the recording started too late, stopped too early or both, nor by how much, so they do not know what to do differently on the next take. The error should keep its present wording as the opening and then give each side that falls short, in seconds with a German decimal comma. A refused recording without samples should be called empty instead. Which recordings are accepted must not change.

At its end, `covers_range` holds four clock times: `*t_start` and `*t_end` for the played range, `*t_last` for the last captured sample, and `input.front().time` for the first entry of the input table. One `if` joins two comparisons with `||` and returns one fixed sentence, "Das Mikrofon hat den Aufnahmebereich nicht vollständig erfasst." Once the comparisons have been made, the information about which of them was true, and by how much, is gone.

The two failures have different remedies. If the input table begins late, the user has to let the microphone run before playback starts. If the recording ends early, they have to stop it later. The sentence covers both and suggests neither, although the numbers needed to tell them apart are already there when it is returned.

I want the decision to stay exactly as it is. An early end counts when `*t_end > *t_last + kEndTolerance`, with a tolerance of 0.01 s. A late start counts when `input.front().time - kStartTolerance > *t_start`, with a tolerance of 1 s. I keep both expressions in this form instead of computing a difference first and comparing that with the tolerance, because the rearranged arithmetic could round differently right at the limit and turn an accepted recording into a refused one.

So I split the step into a measurement and a text. `Shortfall` holds two optional gaps, `late_start` and `early_end`, and `shortfall_of` fills each one only when its comparison is true. `any()` is then true in the same cases as the old `||`. I prefer `std::optional<double>` to a zero that means "fine", since an empty value states plainly that this side is within its tolerance.

The reported gap is measured from the range itself and not from the tolerance limit. If playback starts at 10 s and the input table begins at 11.25 s, the recording is 1.25 s late. Reporting 0.25 s, the part beyond the tolerance, would mislead somebody who wants to know how much earlier to start.

Take `*t_start` 10, `*t_end` 12, an input table that begins at 10 and `*t_last` 11.5. Today 12 > 11.51 holds and the fixed sentence comes back. With the new lines the start stays empty, because 9 > 10 is false, and `early_end` is 0.5. The text becomes "Das Mikrofon hat den Aufnahmebereich nicht vollständig erfasst: Die Aufnahme endet 0,50 s zu früh." If the input table begins at 11.25 and `*t_last` is 11.75, both comparisons hold. Today the answer is the same fixed sentence again, whereas the new text ends in "Die Aufnahme beginnt 1,25 s zu spät und endet 0,25 s zu früh."

The wording is deliberate. I considered saying how many seconds are missing at the start or at the end of the range, but that goes wrong when the microphone stopped long before playback began, because the gap can then be longer than the range itself. "Beginnt zu spät" and "endet zu früh" describe the recording's position relative to the range, so they stay true for a gap of any length. The detail follows a colon because errors in this program are meant to be a single German sentence.

An empty recording needs its own wording. `last_sample` falls back to 0 in that case, so `*t_last` is the time of an input frame at which nothing was captured. A gap computed from it would claim that a recording without samples ends some seconds too early. `shortfall_text` therefore takes a flag for this case and says "Die Aufnahme ist leer." instead of giving numbers. The flag affects only the text. An empty recording that passes both comparisons today, for example with a very short range, still passes.

For the number I avoid the stream and `printf` families, whose decimal separator follows the process's locale. `seconds_text` rounds to whole hundredths with `std::llround` and puts the comma in itself. The fraction needs a leading zero below ten hundredths, so 1.05 becomes "1,05 s" and not "1,5 s". Two decimals fit the tolerances: an end gap only just above 0.01 s prints as "0,01 s", so a reported side does not appear as zero.

The signature of `covers_range` and its `Status` result stay the same. Both the complete alignment and the live one call it, and both take the returned status, so they get the longer text without any adjustment. They probably pass the sentence on to the user as it is. What still has to be checked is whether anything compares the whole sentence for equality. A comparison with the opening words keeps working, up to the point where the final full stop has become a colon.

The helpers belong in the unnamed namespace beside `strictly_increasing`, because nothing outside needs to build this text. The comments have to follow as well: the overview at the top and the one above `covers_range` should mention that the refusal gives the gaps, and the one beside the check should say that the text carries them. `<optional>` and `<string>` become direct includes, since this code now uses both by name.

A test should pin down the late start alone, the early end alone and both together, each with the complete text. It should also cover a gap whose fraction is below ten hundredths, because the zero padding is the easiest part to get wrong, and a refused recording of size 0. For the decision itself, times such as a start gap of exactly 1 s are worth keeping as accepted cases: with `*t_start` 10 and a first entry at 11, the comparison is 10 > 10, which is false, so the start must not be reported.

@@ -4,18 +4,30 @@
  * positions travel in a PassCursor, so each call resumes where the previous one stopped, and
  * passes repeats the call up to the range's end. fill evaluates each pass's PassMap once per
  * sample and reads the recording through sample_at. covers_range rejects tables that step back or
- * a recording that does not span the played range.
+ * a recording that does not span the played range; for the latter its text tells by how many
+ * seconds the recording begins too late or ends too early.
  */
 #include "audio_clock/align_passes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lyrafold::alignment {
 namespace {
 
 constexpr double kEndTolerance = 0.01;
 constexpr double kStartTolerance = 1.0;
+
+// How far the recording falls short of the played range, in seconds. A side within its tolerance
+// stays empty.
+struct Shortfall {
+  std::optional<double> late_start;  // from playback's first frame to the first input entry
+  std::optional<double> early_end;   // from the last captured sample to playback's end
+
+  bool any() const { return late_start || early_end; }
+};
 
 // True only for two or more entries whose time and frame both grow at every step. A single entry
 // fails, since interpolation needs at least one segment.
@@ -25,6 +37,37 @@
     if (!(table[i].time > table[i - 1].time) || !(table[i].frame > table[i - 1].frame))
       return false;
   return true;
+}
+
+// Compares the clock times of the played range, t_start to t_end, with those of the recording,
+// t_first to t_last.
+Shortfall shortfall_of(double t_start, double t_end, double t_first, double t_last) {
+  Shortfall missing;
+  // The tolerances only decide whether a gap counts; the gap itself is measured from the range, so
+  // a start 1.25 s late is reported as 1.25 s and not as the 0.25 s beyond the tolerance.
+  if (t_first - kStartTolerance > t_start) missing.late_start = t_first - t_start;
+  if (t_end > t_last + kEndTolerance) missing.early_end = t_end - t_last;
+  return missing;
+}
+
+// Seconds as German text with two decimals: 1.05 gives "1,05 s". Built from whole hundredths, so
+// the comma does not depend on the process's locale.
+std::string seconds_text(double seconds) {
+  const long long hundredths = std::llround(seconds * 100.0);
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals + " s";
+}
+
+// The sentence for a recording that falls short on at least one side. An empty recording has no
+// start or end to measure, so it is only called empty.
+std::string shortfall_text(const Shortfall& missing, bool empty) {
+  std::string text =
+      "Das Mikrofon hat den Aufnahmebereich nicht vollständig erfasst: Die Aufnahme ";
+  if (empty) return text + "ist leer.";
+  if (missing.late_start) text += "beginnt " + seconds_text(*missing.late_start) + " zu spät";
+  if (missing.late_start && missing.early_end) text += " und ";
+  if (missing.early_end) text += "endet " + seconds_text(*missing.early_end) + " zu früh";
+  return text + ".";
 }
 
 }  // namespace
@@ -103,7 +146,9 @@
   });
 }
 
-// The tables' checks, in their order: unbroken, and the recording covers the range.
+// The tables' checks, in their order: unbroken, and the recording covers the range. When it does
+// not, the error gives the seconds by which it begins too late, ends too early, or both; a
+// recording without samples is called empty instead.
 Status covers_range(std::size_t recording_size, double r_in, std::span<const TimestampEntry> input,
                     double r_out, std::span<const TimestampEntry> output,
                     std::size_t range_samples) {
@@ -123,9 +168,9 @@
   auto t_last = interpolate_timestamp(input, last_sample * r_in / kEngineRate, TimestampKey::frame);
   if (!t_last) return std::move(t_last).take_error();
   // Fails when playback ends more than 0.01 s after the last captured sample, or when the input
-  // table begins more than 1 s after playback's first frame.
-  if (*t_end > *t_last + kEndTolerance || input.front().time - kStartTolerance > *t_start)
-    return fail("Das Mikrofon hat den Aufnahmebereich nicht vollständig erfasst.");
+  // table begins more than 1 s after playback's first frame. The text carries each such gap.
+  const Shortfall missing = shortfall_of(*t_start, *t_end, input.front().time, *t_last);
+  if (missing.any()) return fail(shortfall_text(missing, recording_size == 0));
   return {};
 }
 
